The scripted server's Dos and EPLF listings treat a link as an ordinary file whose size is the length of its target. STAT also sends "." and ".." as Unix lines even when the entries below them are in Dos or EPLF form. A client under test therefore gets misleading sizes and mixed listings.

In the Dos dialect, a link should show `<SYMLINK>` in place of a size, with its target in brackets after the name. In EPLF, a link should state no size. STAT's "." and ".." should follow the configured dialect. Unix listings should stay as they are.

ListDialect decides what a listing looks like, but two parts of the output do not fully follow it. One is how the Dos and EPLF layouts treat links. The other is the pair of entries that STAT shows for the folder itself. Both matter because this text is what a client parser is tested against, so a line no consistent server would send makes the test less meaningful.

For links, dosLine only asks whether the kind is Folder. Everything else falls through to QByteArray::number(item.node.bytes.size()), and for a link those bytes are the target path. eplfLine makes the same two-way split and writes "r,s" with that number. In both layouts the link looks exactly like a small file, and its target is lost.

For example, take a link named latest with the target v2.tar, modified at 1700000000 seconds, with no listing offset and no summer hour. The present Dos line is "11-14-23  10:13PM", then a 6 right-justified to 20 characters, then latest. The present EPLF line is "+m1700000000,r,s6,", a tab and latest. The 6 is only the length of the string v2.tar, but a client can only read it as a file size.

For STAT, statText builds the lines for "." and ".." from a fixed "drwxr-xr-x" string, while every item below them goes through listLine. With the Dos dialect the reply therefore starts with two Unix lines and continues with Dos lines. A client that picks its parser from the first line would probably choose the wrong one, and the test would then be about a server that mixes formats rather than about Dos listings.

I want dosLine to switch over the three kinds. A file keeps its size right-justified to 20 characters, and a folder keeps its `<DIR>` column. A link gets a `<SYMLINK>` column of the same 20 characters, so the name still starts at the same position. The target goes in brackets after the name, which is how the Windows dir command presents a symbolic link. The example becomes "11-14-23  10:13PM", the `<SYMLINK>` column, and "latest [v2.tar]". I considered marking links as `<DIR>`, but the node does not say whether its target is a folder, so that would replace one false statement with another.

EPLF has no fact for a link or its target, so the honest choice is to say less. A link keeps "r", because it is offered for retrieval today and I see no reason to withdraw that, but it loses the "s" fact. The example becomes "+m1700000000,r,", a tab and latest. Appending the target to the name is not an option, because everything after the tab is the name and a client would then ask for a path that does not exist.

For the two STAT entries, the simplest route is to make them ordinary folder items and pass them to listLine. A small helper can build "." and ".." with the kind Folder and the current time, then end each line with CRLF. I prefer this to a separate template per dialect inside statText, because listLine already makes that choice and a second copy could drift away from it. Under Dos the first line then has the `<DIR>` column and ends in ".", and under EPLF it is "+m" with the current seconds, "/,", a tab and ".".

The Unix output has to stay the same here. The fixed string holds the same permissions, owner, group and 4096 size that a folder line should get from the Unix layout, and the time also comes from unixTime. The items carry the current time, so their date still counts as recent. The spacing between group and 4096 is the one thing worth comparing character by character. The helper is called only when look.itself is set, so the STAT variants that leave out "." and ".." still leave them out.

Some edge cases need a thought. A file whose name really contains brackets is still recognisable in the Dos layout, because it has a size where a link has `<SYMLINK>`. An empty target gives empty brackets, which is odd but still one well-formed line. SessionData passes LIST through listText, so the link forms reach LIST as well as STAT. It still has to be checked whether an existing test lists a link in one of these two dialects and expects the size.

Tests should pin the exact Dos and EPLF lines for one file, one folder and one link, with a fixed time and offset. For STAT, a test should check that the first two lines have the configured dialect's form and end in "." and "..", without comparing the clock time. A Unix STAT check should compare the fixed columns with the old string, so that the shared path cannot shift the spacing unnoticed.

@@ -2,7 +2,9 @@
  * Renders a folder's items as the text a server sends for LIST, STAT, MLSD and NLST. Each item
  * becomes one CRLF-ended line. listLine() picks the Unix, Dos or EPLF layout from the options'
  * dialect. Times are shifted from UTC by wallClock() and then formatted in the C locale. Dot names
- * are hidden unless the options list them; STAT follows its own rules from statLook().
+ * are hidden unless the options list them; STAT follows its own rules from statLook(), but its "."
+ * and ".." have the layout of the dialect too. Each layout tells links apart: Unix names the target
+ * behind "->", Dos marks them <SYMLINK> with the target in brackets, EPLF leaves out their size.
  */
 #include "support/ListingText.h"
 
@@ -63,11 +65,23 @@
 QByteArray dosLine(const Item &item, const ServerOptions &options)
 {
     const QDateTime shown = wallClock(item.node.modified, options);
-    // Folders show <DIR> where other items show their size, right-justified to 20 characters.
-    const QByteArray middle = item.node.kind == Kind::Folder
-                                  ? QByteArray("      <DIR>         ")
-                                  : QByteArray::number(item.node.bytes.size()).rightJustified(20);
-    return english(shown, QStringLiteral("MM-dd-yy  hh:mmAP")) + ' ' + middle + ' ' + item.name;
+    // Folders and links show a mark where files show their size. Each fills 20 characters.
+    QByteArray middle;
+    QByteArray name = item.name;
+    switch (item.node.kind) {
+    case Kind::File:
+        middle = QByteArray::number(item.node.bytes.size()).rightJustified(20);
+        break;
+    case Kind::Folder:
+        middle = "      <DIR>         ";
+        break;
+    case Kind::Link:
+        // The target stands in brackets behind the name, as the Windows dir command shows it.
+        middle = "      <SYMLINK>     ";
+        name += " [" + item.node.bytes + ']';
+        break;
+    }
+    return english(shown, QStringLiteral("MM-dd-yy  hh:mmAP")) + ' ' + middle + ' ' + name;
 }
 
 /// What STAT shows of a folder.
@@ -94,13 +108,21 @@
 
 QByteArray eplfLine(const Item &item)
 {
-    // An EPLF line is +m with Unix seconds, then "/" for a folder or "r" and "s" with the size for
-    // a file, then a tab and the name, e.g. "+m1700000000,r,s12,\tname".
+    // An EPLF line is +m with Unix seconds, then "/" for a folder, "r" and "s" with the size for a
+    // file or "r" alone for a link, then a tab and the name, e.g. "+m1700000000,r,s12,\tname".
     QByteArray line = "+m" + QByteArray::number(item.node.modified.toSecsSinceEpoch()) + ',';
-    if (item.node.kind == Kind::Folder)
+    switch (item.node.kind) {
+    case Kind::File:
+        line += "r,s" + QByteArray::number(item.node.bytes.size()) + ',';
+        break;
+    case Kind::Folder:
         line += "/,";
-    else
-        line += "r,s" + QByteArray::number(item.node.bytes.size()) + ',';
+        break;
+    case Kind::Link:
+        // EPLF has no fact for a target, and the target's length is not the size of a file.
+        line += "r,";
+        break;
+    }
     return line + '\t' + item.name;
 }
 
@@ -118,6 +140,18 @@
     return {};
 }
 
+/// "." and ".." as folders of the current time, in the dialect of the options.
+QByteArray ownLines(const ServerOptions &options)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QByteArray text;
+    for (const char *name : {".", ".."}) {
+        const Item item{name, {Kind::Folder, {}, now}};
+        text += listLine(item, options) + "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray mlsdLine(const Item &item)
@@ -151,12 +185,9 @@
 QByteArray statText(const std::vector<Item> &items, const ServerOptions &options, bool all)
 {
     const StatLook look = statLook(options, all);
-    const QByteArray now = unixTime(QDateTime::currentDateTimeUtc(), options);
-    QByteArray text;
-    if (look.itself) {
-        for (const char *name : {".", ".."})
-            text += "drwxr-xr-x    2 user     group            4096 " + now + ' ' + name + "\r\n";
-    }
+    QByteArray text;
+    if (look.itself)
+        text += ownLines(options);
     // The half is taken before dot names are filtered, so hidden items still use up the count; 5
     // items give 3.
     std::size_t left = look.half ? (items.size() + 1) / 2 : items.size();
